The wall-clock tests leave parts of the simulator's promises about running cores unchecked. Nothing pins that a core parked in a branch to itself counts with the clock and needs no serving. Nothing checks that bringing the whole world up to the clock leaves out a core the caller skips, or that a target with its own rate follows that rate instead of the world's. For a core without a rate, a single host access is checked, but not a series of them. Please cover these cases, keep every existing check as strict as it is, and avoid repeating the program setup in each test.

The catch-up contract has more branches than the tests exercise. `Target::keep_up()` is documented to treat two shapes as parked: `bra.s *`, and an `addq.l` followed by a `bra.s` back to it. The check on "the flags of the last addq" belongs to the second shape. The first is the commonest way for firmware to wait, and no test runs it. If the simulator stopped recognising it, the owner of the world would go on serving a core that does nothing useful, and no test here would notice.

`World::keep_up()` is the second gap. It takes an optional `skip` predicate, and its result tells the caller whether a core still needs the clock. These tests call only the target's own method, so the predicate and the combined result are both unpinned. The third gap is the rate of a single target: `TargetConfig` has its own `instructions_per_second`, which takes precedence over the world's value, but the tests set only the world's value.

The last gap is in `HostAccessesStillMoveACoreWithoutARate`. It ticks once and compares `instructions()` with `instructions_per_access()`. One access cannot show that the core moves by the same amount on later accesses, which is what makes a rate of 0 repeatable. A core that moved once and then stood still would pass the present check.

Before adding programs I want to tidy how they are placed. The two tests that load code both write it to 0x40000000 and then set the PC to the same literal address. Two more tests would repeat that, so I introduce `place_program`, which sets the PC and returns the result of `load`. Returning the result matters, because `ASSERT_TRUE` cannot be used in a function that returns a value. With a bool, the callers keep their fatal assertion, and a program that does not fit still ends the test at once. A helper that also called `go()` and returned the start time would save another line, but it would have to weaken that assertion to a non-fatal one.

The polling test's program is also what the world test needs: a core that is certainly busy and has no idle loop to jump over. It loads 0x1000000 into D0 and counts down with two instructions per turn, so it needs about 33.5 million instructions, or more than six seconds at 5,000,000 per second. I move those bytes into `long_loop` and let both tests use them. A second copy of the same twelve bytes would be easy to get out of step with the first.

For the branch to itself, the program is the two bytes 0x60 0xFE. After `go()` and a sleep of 200 ms, `keep_up()` must return false and the PC must still be `program_base`. The count must be at least 5,000,000 times 0.19, which is 950,000 instructions. If 0.2 seconds have passed exactly, the upper bound is 1,050,000. The 10 ms on either side is the same slack for a coarse clock tick that the file already uses. I take the upper bound from the measured elapsed time, so a loaded machine that sleeps too long does not fail the test. That the jump adds to `instructions()` for this loop too is my inference from what is documented for idle loops, and it is probably the same code path as for the `addq.l` loop.

For the world, one target is enough and avoids any assumption about how a second cable is numbered. The core starts `long_loop` and is left alone for 50 ms. A call that skips it must return false and leave `instructions()` exactly where it was. The next call, without a predicate, must return true and move the core by at least 5,000,000 times 0.04, which is 200,000 instructions. The order is important: the skipped call comes first, so the second one also shows that the time is still owed to the core. Both calls happen under `world_mutex()`, as the method requires.

For a target's own rate, I build the usual world, copy its configuration, set the target's rate to a fifth and load the copy. Changing the parsed `WorldConfig` relies only on a declared member, whereas writing JSON would rely on the spelling of a key inside the target. The reference returned by `fresh_target` is deliberately not kept, because loading the copy replaces that world. The start time is taken before the load, so that the upper bound covers the whole life of the new core.

With that target rate of 1,000,000, a sleep of 100 ms must give at least 90,000 instructions. For an elapsed time of exactly 0.1 seconds the upper bound is 110,000. A core that wrongly followed the world's 5,000,000 would reach about 500,000 and fail clearly. I also compare `instructions_per_second()` with the configured value, so that a failure shows whether the configuration or the clock is wrong.

For the core without a rate, I keep the check after the first tick and add nine more ticks. With the default of 8 instructions per access, the present check expects 8, and the new one expects 80. Between the last tick and that comparison, the test calls the world's `keep_up()`. It must return false and must add nothing, because a rate of 0 gives the clock no say.

The new tests add about 350 ms of sleeping. That is the price of testing against a real clock, and I keep each sleep only as long as its bounds need. `place_program` takes a `std::span`, so I include that header directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace cfbdm::sim {
@@ -21,12 +22,23 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Where the tests put their programs, in the target's RAM.
+constexpr uint32_t program_base = 0x40000000;
+// move.l #0x1000000,d0; loop: subq.l #1,d0; bne.s loop; halt -- busy for seconds at the rate, and
+// no idle loop to jump over
+constexpr uint8_t long_loop[] = {0x20, 0x3C, 0x01, 0x00, 0x00, 0x00, 0x53, 0x80, 0x66, 0xFC, 0x4A, 0xC8};
+
+// Puts a program into RAM with the PC at its start; false when it does not fit.
+bool place_program(Target &t, std::span<const uint8_t> code) {
+    t.core().pc = program_base;
+    return t.load(program_base, code);
+}
+
 TEST(WallClock, ProgramStartedAndLeftAloneFinishesAtTheStatedRate) {
     Target &t = fresh_target("halted");
     // move.l #0x100000,d0; loop: subq.l #1,d0; bne.s loop; halt -- about 2.1 million instructions
     const uint8_t code[] = {0x20, 0x3C, 0x00, 0x10, 0x00, 0x00, 0x53, 0x80, 0x66, 0xFC, 0x4A, 0xC8};
-    ASSERT_TRUE(t.load(0x40000000, code));
-    t.core().pc = 0x40000000;
+    ASSERT_TRUE(place_program(t, code));
     const auto started = Clock::now();
     t.go();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -51,10 +63,7 @@
 
 TEST(WallClock, AHostPollingFastRunsTheCoreOnlyALittleAheadOfTheClock) {
     Target &t = fresh_target("halted");
-    // move.l #0x1000000,d0; loop: subq.l #1,d0; bne.s loop; halt -- no idle loop to jump over
-    const uint8_t code[] = {0x20, 0x3C, 0x01, 0x00, 0x00, 0x00, 0x53, 0x80, 0x66, 0xFC, 0x4A, 0xC8};
-    ASSERT_TRUE(t.load(0x40000000, code));
-    t.core().pc = 0x40000000;
+    ASSERT_TRUE(place_program(t, long_loop));
     const auto started = Clock::now();
     t.go();
     const uint64_t before = t.instructions();
@@ -86,6 +95,54 @@
     EXPECT_EQ(t.core().sr & 0x1F, 0) << "the flags of the last addq";
 }
 
+TEST(WallClock, BranchToItselfCountsWithTheClockToo) {
+    Target &t = fresh_target("halted");
+    const uint8_t code[] = {0x60, 0xFE};  // bra.s *
+    ASSERT_TRUE(place_program(t, code));
+    const uint64_t before = t.instructions();
+    const auto started = Clock::now();
+    t.go();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        std::lock_guard lock(world_mutex());
+        EXPECT_FALSE(t.keep_up()) << "parked on one instruction: nothing to serve";
+    }
+    const double executed = static_cast<double>(t.instructions() - before);
+    EXPECT_GE(executed, rate * (0.2 - 0.01));
+    EXPECT_LE(executed, rate * (seconds_since(started) + 0.01));
+    EXPECT_EQ(t.core().pc, program_base);
+}
+
+TEST(WallClock, WorldCatchesUpItsCoresButTheSkippedOnes) {
+    Target &t = fresh_target("halted");
+    ASSERT_TRUE(place_program(t, long_loop));
+    t.go();
+    const uint64_t before = t.instructions();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(world_mutex());
+    EXPECT_FALSE(world().keep_up([&t](const Target &other) { return &other == &t; }));
+    EXPECT_EQ(t.instructions(), before) << "a skipped core stays where it was";
+    EXPECT_TRUE(world().keep_up());
+    EXPECT_GE(static_cast<double>(t.instructions() - before), rate * (0.05 - 0.01));
+}
+
+TEST(WallClock, TargetWithItsOwnRateFollowsThatOne) {
+    fresh_target("running");
+    WorldConfig config = world().config();
+    config.lpt.at(0).target->instructions_per_second = rate / 5;
+    const auto started = Clock::now();
+    load_world(config);
+    Target &t = *world().target("lpt1");
+    EXPECT_EQ(t.instructions_per_second(), rate / 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard lock(world_mutex());
+        t.keep_up();
+    }
+    EXPECT_GE(static_cast<double>(t.instructions()), rate / 5 * (0.1 - 0.01));
+    EXPECT_LE(static_cast<double>(t.instructions()), rate / 5 * (seconds_since(started) + 0.01));
+}
+
 TEST(WallClock, HostAccessesStillMoveACoreWithoutARate) {
     load_world(R"({"instructions_per_second": 0, "lpt": [{"base": "0x378", "target": {"profile": "mcf5208"}}]})");
     Target &t = *world().target("lpt1");
@@ -97,6 +154,12 @@
     EXPECT_EQ(t.instructions(), 0u);
     t.tick();
     EXPECT_EQ(t.instructions(), t.instructions_per_access());
+    for (int i = 1; i < 10; ++i) t.tick();
+    {
+        std::lock_guard lock(world_mutex());
+        EXPECT_FALSE(world().keep_up());
+    }
+    EXPECT_EQ(t.instructions(), uint64_t{10} * t.instructions_per_access()) << "the same for each access";
 }
 
 }  // namespace
